`kiv migrate` can only copy. Once the copy is done, an Admin has no way to ask whether the directory and the PostgreSQL catalogue still hold the same records. Running the command again is no answer, because it always starts another copy. Add a `--compare` option that takes the same FROM and TO, copies nothing and requires both catalogues to exist. It should list each table with its record count on both sides and whether the contents match. If any table differs, the command should name it and end with the "finished with problems" status, so that scripts can act on it before the old catalogue is retired.

At present `migrate` does two jobs in one function: it opens both sides, and it goes straight on to `copyCatalogue`. Both branches end in that call, so there is no path through the command that opens two catalogues and only looks at them. The copy does verify itself by count and checksum, but that answer holds only for the moment of the copy. An Admin who keeps the old directory for a week and then wants to delete it has nothing to ask.

Repeating the command does not help. Suppose the directory `/srv/cat` was copied to a server and holds 120 folders. A second run from `/srv/cat` to the same address reaches `copyCatalogue` again, which by its contract refuses a target holding records other than users. The Admin learns that the target is not empty, not whether it matches. In the other direction the present line is `Catalogue::create(a.to, currentUserId())`, and `create` fails when the directory already holds a catalogue, so that run stops even earlier.

The pieces for a comparison already exist. `catalogueChecksums` returns one `TableChecksum` per table, in a fixed order, with a count and a checksum that is the same in every backend for the same records. `TableChecksum` also has a defaulted `operator==`, which covers table, count and checksum. What is missing is a way to get two open stores without copying, so I turn the existing opening code into `openStores`, which returns a small `Stores` struct. `migrate` then becomes a call to `openStores` followed by the copy, and the comparison uses the same opener.

I prefer this to a separate function that opens the stores on its own. The order of the steps matters here: the rights check on the FROM side comes before the target is touched, and the server password is settled before the server is opened. A second copy of that sequence could drift from the first. Sharing it also means that `--compare` accepts the same pairs as a copy, one directory and one server, and refuses two of a kind. I also keep the option on `migrate` rather than adding another command, since the arguments, the rights and the password rule are the same.

One opening step has to differ. When FROM is a server, a copy creates the TO directory, while a comparison must open an existing one. With `a.compare` set, `openStores` therefore calls `Catalogue::open(a.to)`, which fails when the directory holds no catalogue. A mistyped directory then gives an error instead of a fresh catalogue that differs in almost everything. The directory-to-server branch needs no such choice, because `openStore` opens the server catalogue in both modes. `Catalogue::open` may still bring an older schema up to date, so the option promises to copy no records, not to leave an outdated file byte for byte as it was.

The struct holds `std::unique_ptr<catalogue::Store>` for both sides, and the `unique_ptr<Catalogue>` values convert to it when they are moved in. I declare `from` before `to`, so `to` is destroyed first, just as it is with the present local variables. In the directory branch the password is read through `from` before the pointer is moved, so nothing uses `from` after the move.

For the output I print both counts and a `Same` column with "yes" or "no". Counts alone would mislead: if both sides hold 120 folders and one title was changed on the server, the counts are equal but the checksums are not. The row then reads `Folders`, `120`, `120`, `no`. I leave the two checksums out of the table, because a person would only compare the long hex texts by eye, and the column already does that. The table goes through `printTable`, so `--json` works for it as well.

A difference must also reach the exit status. `FinishedWithProblems` fits, since it is meant for a run that has already printed its result and still found problems, and kiv ends such a run with `kExitWithProblems`. A plain `Error` would look the same to a script as a failed connection. The message lists the differing tables, for example "The catalogues differ in: Folders, Documents". When every table matches, the function simply returns and the command succeeds.

The two sets of checksums are read one after the other, without a transaction around both. If someone edits one side in the meantime, the comparison may report a difference. That is acceptable, because catalogues still being changed are not ready for one of them to be retired. The rights comment speaks of the catalogue being copied from, which no longer fits a run that copies nothing, so it should say FROM instead.

A test should copy a directory to a server, run `--compare` and expect "yes" in every row and a normal exit. It should then change one folder's title on one side and expect equal counts, "no" for `Folders`, and the problem status. Another case should compare a server with a missing directory, expect an error and check that no directory appears. A plain copy should also be run in both directions, because its opening code moves into the shared function.

@@ -1,4 +1,5 @@
-// kiv migrate: a whole catalogue copied between a catalogue directory and a PostgreSQL server.
+// kiv migrate: a whole catalogue copied between a catalogue directory and a PostgreSQL server, or
+// with --compare the two catalogues compared table by table.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/migration.h"
@@ -15,6 +16,14 @@
 {
     std::string from;
     std::string to;
+    bool compare = false; // --compare: copy nothing, compare two existing catalogues
+};
+
+// Both sides of a migration, opened. to is closed before from.
+struct Stores
+{
+    std::unique_ptr<catalogue::Store> from;
+    std::unique_ptr<catalogue::Store> to;
 };
 
 // The table password of the catalogue on the server: KIV_TABLE_PASSWORD when set, else fallback
@@ -32,7 +41,7 @@
     return fallback;
 }
 
-// Rights are looked up in the catalogue being copied from, for the user who runs the command.
+// Rights are looked up in the FROM catalogue, for the user who runs the command.
 void requireAdmin(const catalogue::Store& from)
 {
     if (!catalogue::checkUser(from, currentUserId()).isAdmin()) {
@@ -40,7 +49,8 @@
     }
 }
 
-std::vector<catalogue::TableChecksum> migrate(const MigrateArgs& a)
+// Opens both sides. A TO directory is created for a copy and must already exist for a comparison.
+Stores openStores(const MigrateArgs& a)
 {
     // Exactly one side must be a server. Two directories compare false == false and two servers
     // true == true, and both are refused before anything is opened.
@@ -54,14 +64,45 @@
         requireAdmin(*from);
         const std::string password = catalogue::loadUserSettings(from->directory()).tablePassword;
         auto to = catalogue::openStore(a.to, serverTablePassword(password));
-        return catalogue::copyCatalogue(*from, *to);
+        return {std::move(from), std::move(to)};
     }
     // No source directory exists to take a password from, so the empty fallback makes
     // KIV_TABLE_PASSWORD compulsory in this direction.
     auto from = catalogue::openStore(a.from, serverTablePassword({}));
     requireAdmin(*from);
-    auto to = catalogue::Catalogue::create(a.to, currentUserId());
-    return catalogue::copyCatalogue(*from, *to);
+    auto to = a.compare ? catalogue::Catalogue::open(a.to) : catalogue::Catalogue::create(a.to, currentUserId());
+    return {std::move(from), std::move(to)};
+}
+
+std::vector<catalogue::TableChecksum> migrate(const MigrateArgs& a)
+{
+    const Stores stores = openStores(a);
+    return catalogue::copyCatalogue(*stores.from, *stores.to);
+}
+
+// Prints the record counts of both sides and whether each table holds the same records. Throws
+// FinishedWithProblems naming the tables that differ, after the table is printed.
+void compareCatalogues(const MigrateArgs& a, const GlobalOptions& options)
+{
+    const Stores stores = openStores(a);
+    // Both lists name the same tables in the same fixed order.
+    const auto from = catalogue::catalogueChecksums(*stores.from);
+    const auto to = catalogue::catalogueChecksums(*stores.to);
+    Table t{{"Table", "From records", "To records", "Same"}, {}};
+    std::string differing;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const std::string name = catalogue::tableName(from[i].table);
+        // Equal counts are not enough: the checksums must agree too.
+        const bool same = from[i] == to[i];
+        if (!same) {
+            differing += (differing.empty() ? "" : ", ") + name;
+        }
+        t.add({name, std::to_string(from[i].count), std::to_string(to[i].count), same ? "yes" : "no"});
+    }
+    printTable(options, t);
+    if (!differing.empty()) {
+        throw FinishedWithProblems("The catalogues differ in: " + differing);
+    }
 }
 
 void setup(CLI::App& app, GlobalOptions& options)
@@ -72,7 +113,12 @@
         "migrate", "Copy a whole catalogue from a directory to a PostgreSQL server or back, verified (Admin)");
     cmd->add_option("FROM", a->from, "Catalogue directory or postgresql:// address to copy")->required();
     cmd->add_option("TO", a->to, "postgresql:// address (an empty catalogue) or new catalogue directory")->required();
+    cmd->add_flag("--compare", a->compare, "Copy nothing: compare the two existing catalogues table by table");
     cmd->callback([&options, a]() {
+        if (a->compare) {
+            compareCatalogues(*a, options);
+            return;
+        }
         Table t{{"Table", "Records", "Checksum"}, {}};
         // The whole copy finishes before the first row is added. If it throws, no table is printed
         // and main reports the error.
